The lines the user reads about the broker repeat when nothing is new, and one is missing when something is. While another program holds the card's name, a subscription the broker refuses is reported again at every look. A broker that accepts the connection and drops it before the name is settled has the same problem reported at every try. After an outage that was reported, nobody is told that the name is still held elsewhere, so the outage stays the last word. Repeated tries should stay quiet, and the name's holder should be told again after a reported loss.

The session decides what to tell the user with a few marks of what has already been said: `problemSaid_`, `takenOverSaid_`, `usedBySaid_` and `refusalSaid_`. The marks themselves are sound. The trouble is when they are cleared. `connected()` clears the problem and the refusals on each connection, while the other holder's id is cleared only in `hold()`.

That would be fine if a connection always meant that the card was back on the broker. It does not. When another program holds the name, `yield()` says so and calls `client_->pause(kLookAgain)`, which ends the connection and makes a new one 60 seconds later. Each of those connections is only a look at the name, yet `connected()` treats it as a fresh start.

Take a broker that refuses the commands subscription with the words "Not authorized" while another holder has the name. At the first look the user reads the refusal and then the line that names the holder. At the second look `refusalSaid_[1]` is false again, so the refusal is said again, while the holder's line stays quiet because `usedBySaid_` already has that id. The result is one refusal line about every minute for as long as the other program runs. With the new rule, the second look and the later ones say nothing.

The second case is a broker that accepts the connection and then drops it before the name is settled, for example with the words "connection lost". Today `connected()` empties `problemSaid_`, so the problem handler compares an empty string with "connection lost" and says the line at each try. The handler exists to say each problem once, and this broker defeats it. If the words survive `connected()`, the second comparison finds them equal and stays quiet.

The third case is the opposite one, a line that goes missing. The name is found held, the user is told, and then the broker goes down and its problem is said. When the broker returns and the same holder is still there, `usedBySaid_` matches and `yield()` says nothing. The user is left with an outage as the last line, although the broker is back and the reason for being off it is another one. The status text is right, but someone who follows the lines cannot know that.

All three cases come from treating a connection as news. What is news is an outcome: the name is held, the name is found held by another, or the connection is lost in a way the user has just been told of. So I tie the clearing of each mark to those outcomes, and `connected()` keeps only what belongs to the new connection, which is `ownerUnreadable_` and `refused_`.

For problems, this means that `hold()` and `yield()` clear `problemSaid_`. Both are reached once the broker has let the claim be decided, so a loss after that point is a new one even if its words are the same as before. An ordinary outage after the card was on the broker is therefore still said, as it is today.

For refusals and the other holder, the natural moment is when a loss is actually said. A small local function in `wire()` clears `usedBySaid_` and both entries of `refusalSaid_` and then emits the line, and the problem and takeover handlers both use it. A loss that stays quiet does not go through it, which matters: otherwise a broker that keeps dropping the connection would reopen the refusals at every try. The function is local because it serves only these two handlers and needs no new declaration in the class.

I considered a smaller fix, which is to reset the refusals in `connected()` only when `usedBySaid_` is empty. It cures the repetition while another program holds the name, but it does nothing for the broker that drops the connection early, since no holder has been named there. Remembering the topic and words of each refusal is another possibility, but it needs more state and would change the rule that one refusal of each kind is said.

Keeping the refusal marks across connections has a consequence in `sayRefused()`. Today it returns early when the kind has already been said, before it fills `refused_`. If I left that order, a program that finally takes the name at its fifth look would show a clean status although the broker still refuses a subscription. So `refused_` is filled first, whether or not the line is said, and only the line depends on the mark. The line still goes out before the status is set.

There is one more stale mark to handle. Suppose a refusal was said at an early look, the broker's permissions were then corrected, and the name is now taken on a connection with no refusal so far. If the heartbeat subscription is refused after that, the old mark would silence it. `hold()` therefore resets `refusalSaid_` when `refused_` is empty. When `refused_` is not empty, the marks stay, because the broker is still refusing something on this very connection, and one line of each kind is the existing limit.

Some repetition remains, and I accept it. If a broker refuses a subscription and then drops the connection, the refusal is said, the loss is said, and the refusal is said once more at the next try, because a said loss reopens it. After that, tries that end with the same words are quiet. A broker that fails after each settled look gives a problem line and a holder line in turn, which is a true account of what happens. Problems whose words differ from the last are still said, as now.

Takeovers keep their own rule: `takenOverSaid_` is reset only in `hold()`, so there is still a single line until the name is held again. What changes is that the said takeover now reopens the holder's line and the refusals. The signals are not affected, because `onBroker(false)` is still emitted by both handlers on every loss, quiet or not. The descriptions of the members in the class speak of "until a connection" and "once a connection", which is looser than the new rule, so the exact rule belongs in the comments here.

A test should collect the `said` lines against a broker it controls. Two looks at a held name with a refused subscription must give one refusal line and one holder line. Two connections dropped before the name is settled, with equal words, must give one problem line. A held name, a said outage and the same holder again must give the holder line twice. Finally, a name taken after a look with a refusal must show that refusal in `status()`, with no second line for it.

@@ -1,5 +1,8 @@
 // CardMqtt's connection: started, the name read and taken or left (see name_claim.h), the
-// broker's problems and refusals said once each, and the status line.
+// broker's problems and refusals said once each, and the status line. A connection by itself is
+// no news to the user: a problem said before is said again once the name has been settled in
+// between (held here, or found held by another), and the other holder and the refusals once a
+// loss of the connection has been said in between.
 #include "card_mqtt.h"
 
 #include "card_topics.h"
@@ -46,20 +49,32 @@
     connect(client_.get(), &MqttClient::message, this, &CardMqtt::onMessage);
     connect(client_.get(), &MqttClient::subscribed, this, &CardMqtt::onSubscribed);
     connect(client_.get(), &MqttClient::acknowledged, this, &CardMqtt::onAcknowledged);
-    // Each problem said once, until a connection is made; a connection taken over likewise.
-    connect(client_.get(), &MqttClient::problem, this, [this](const QString& words, std::chrono::milliseconds wait) {
+    // A loss that is said makes what was said before it old: the other holder of the name and the
+    // broker's refusals are said again by the next connection that finds them. A loss that stays
+    // quiet does not come here, so that tries which all end alike do not bring them back.
+    const auto sayLoss = [this](const QString& line) {
+        usedBySaid_.clear();
+        refusalSaid_[0] = refusalSaid_[1] = false;
+        emit said(line);
+    };
+    // Each problem said once, until the name is settled; a connection taken over said once, until
+    // the name is held.
+    connect(client_.get(), &MqttClient::problem, this,
+            [this, sayLoss](const QString& words, std::chrono::milliseconds wait) {
         // problemSaid_ holds the words of the last problem: the same words again stay quiet,
-        // different words are said, and connected() clears it.
+        // different words are said. hold() and yield() clear it, and connected() does not: a
+        // broker that takes the connection and drops it before the name is settled would
+        // otherwise have its problem said at every try.
         if (std::exchange(problemSaid_, words) != words)
-            emit said(problemLine(client_->where(), words, wait, language_));
+            sayLoss(problemLine(client_->where(), words, wait, language_));
         setStatus(MqttStatus::Off, words);
         emit onBroker(false);
     });
-    connect(client_.get(), &MqttClient::takenOver, this, [this](std::chrono::milliseconds wait) {
+    connect(client_.get(), &MqttClient::takenOver, this, [this, sayLoss](std::chrono::milliseconds wait) {
         // takenOverSaid_ is reset only by hold(), so however many takeovers come before the name
         // is held again, a single line is said.
         if (!std::exchange(takenOverSaid_, true))
-            emit said(takenOverLine(client_->where(), clientId_, wait, language_));
+            sayLoss(takenOverLine(client_->where(), clientId_, wait, language_));
         setStatus(MqttStatus::TakenOver, clientId_);
         emit onBroker(false);
     });
@@ -69,15 +84,13 @@
     });
 }
 
-// Every connection starts over: the words already said, the unreadable owner and the refusals are
+// Every connection reads anew: the unreadable owner and the refusal kept for the status line are
 // forgotten, and the claim is told before the subscriptions whose retained messages it reads.
+// What the user has been told is not forgotten here: while another holds the name, a connection
+// is made every kLookAgain just to look, and it would repeat the same lines each time.
 void CardMqtt::connected()
 {
-    problemSaid_.clear();
     ownerUnreadable_ = false;
-    // Index 0 is for refused publications and 1 for refused subscriptions, as sayRefused() picks
-    // them.
-    refusalSaid_[0] = refusalSaid_[1] = false;
     refused_.clear();
     claim_->connected();
     // Who holds the name, as the broker keeps it; the commands' subscription is answered
@@ -139,12 +152,18 @@
 }
 
 // Reached from decide() or onAcknowledged() once the name is this one's. It clears the said-once
-// marks so a later takeover or another holder is said again, subscribes to the status and
+// marks so a later problem, takeover or other holder is said again, subscribes to the status and
 // heartbeat topics, then publishes online, discovery and every state.
 void CardMqtt::hold()
 {
+    problemSaid_.clear();
     takenOverSaid_ = false;
     usedBySaid_.clear();
+    // With nothing refused on this connection so far, a refusal said at an earlier look no longer
+    // stands, and must not keep quiet one that comes from here on. Otherwise the marks stay: one
+    // line of each kind is enough.
+    if (refused_.isEmpty())
+        refusalSaid_[0] = refusalSaid_[1] = false;
     emit said(connectedLine(client_->where(), clientId_, language_));
     setStatus(MqttStatus::On, refused_);
     if (settings_.discovery)
@@ -158,7 +177,10 @@
 
 void CardMqtt::yield(const Holder& other)
 {
-    // Said again only for another holder; looked at again quietly.
+    // The broker was there and the name is settled: a problem after this is a new one.
+    problemSaid_.clear();
+    // Said again for another holder, or for the same one after a loss has been said, so that the
+    // loss is not the last the user hears; otherwise looked at again quietly.
     if (std::exchange(usedBySaid_, other.id) != other.id)
         emit said(nameUsedLine(settings_.name, client_->where(), other.program, other.machine, language_));
     // The status names the other holder even when the line above stays quiet.
@@ -169,13 +191,16 @@
 
 void CardMqtt::sayRefused(const QString& topic, const QString& words, bool subscription)
 {
-    // Only the first refusal of each kind on a connection is said, and only the first of all is
-    // kept in refused_ for the status line.
-    if (std::exchange(refusalSaid_[subscription ? 1 : 0], true))
-        return;
-    emit said(refusedLine(client_->where(), topic, words, subscription, language_));
+    // The first refusal of all on a connection is kept in refused_ for the status line, said or
+    // not: one that was said at an earlier look stays quiet now, yet the status must show it if
+    // the name is held this time.
     if (refused_.isEmpty())
         refused_ = QStringLiteral("%1: %2").arg(topic, words);
+    // At most the first refusal of each kind on a connection is said: index 0 is for refused
+    // publications and 1 for refused subscriptions. The marks outlive the connection, until a
+    // loss is said or hold() finds nothing refused.
+    if (!std::exchange(refusalSaid_[subscription ? 1 : 0], true))
+        emit said(refusedLine(client_->where(), topic, words, subscription, language_));
     if (holding())
         setStatus(MqttStatus::On, refused_);
 }
